When a merge drops or adds many neighbouring lines, such as a whole directory tree, the scan of the old index keeps one record in memory for every line dropped or added, even though all of them belong to one place in the file. A large removal therefore needs memory in proportion to its line count, and may fail for lack of it. Within each scanned part, a stretch of adjacent dropped or duplicate lines, and a group of added lines that come in at the same place, should each cost a single record. The merged output and the reported layout must stay as they are.

scan_part describes the old data as a list of Event values, and each Event covers exactly one line. A duplicate pushes an EV_SKIP over its own bytes, a line taken by drop pushes another, and each added line that is not already among the old lines pushes its own EV_ADD. Nothing looks at the previous Event, so a thousand dropped lines in a row become a thousand records, each of which starts where the one before ends. The index is in line order, so a directory and what lies below it tend to sit close together, which makes long stretches the natural shape of a big removal or a big addition.

The cost is memory, and memory here decides the result. push goes through push_back_or_fail, and when that fails it sets no_memory and the scan stops. On a platform with 8-byte size_t an Event takes 32 bytes with padding, which is in the same range as a short path. Dropping a large tree can therefore build a list comparable in size to the text being dropped, only to say that one stretch of bytes goes.

Skips are easy to join, because an EV_SKIP already holds a half-open range [at, skip_to). If the last Event is an EV_SKIP whose skip_to equals the new start, I can move its skip_to forward and push nothing. I put this in a small helper, push_skip, and use it for duplicates and for dropped lines alike, so a dropped line followed by its own duplicate joins as well. The test must be on the last Event and on exact adjacency: an added line between two dropped ones has its own EV_ADD in the list, and that keeps the two skips apart and the order right.

Take old text made of the lines \a, \a\b, \a\c and \d, each ended by LF, with drop taking the first three, scanned as one part. Their bytes are [0, 3), [3, 8) and [8, 13). Today that gives three EV_SKIP records with those ranges. With push_skip it gives one record, [0, 13). In write_all_parts the cursor moves 3, 8, 13 today and goes straight to 13 afterwards. The second and third records have an at equal to the cursor, so there is nothing to copy between them in either case.

Added lines need a range of their own, so Event gets add_end and an EV_ADD means add[add] up to but not including add[add_end]. The scan already consumes consecutive values of j before one old line, so it can advance j first and record the whole group once. With old lines \a and \z and added lines \b, \c and \d, today there are three EV_ADD records at offset 3 with add 0, 1 and 2. Afterwards there is one at offset 3, with add 0 and add_end 3. The lines left over at the end of a part become one record at p->end in the same way. An empty group must record nothing, since most old lines have no added line before them, and push_adds takes care of that.

I could join adds by comparing with the last Event, as for skips, but the loop knows the whole group already, so that would be needless work. I could also let skip_to double as the end of the added range and keep Event at 32 bytes. I prefer a separate field: the record grows to 40 bytes for an isolated change, but each field keeps one meaning, and the saving for long stretches far outweighs those 8 bytes.

The writer has to walk the range and call write_line with each index, so each added line is still handled separately with its own k. Today w->ok is checked after every EV_ADD, so the new loop has to check it before each line as well; otherwise a failed write would go on through the rest of a group. EV_LINE_END keeps its behaviour and only needs the extra zero in its initializer.

Callers should see the same bytes and layout, and the only difference they may notice is in memory: a merge which runs out of it today can succeed, and one with many isolated changes, whose records are larger, can run out where it does not today. Tests should pin down the output and layout for a long dropped stretch, for duplicates beside dropped lines, for an added line between two dropped ones, and for several added lines before one old line and after the last. Running these with g_merge_parts set to several values is worthwhile, because a stretch that crosses a part boundary stays as one record in each part and must still come out the same.

@@ -22,11 +22,14 @@
 
 enum EventKind { EV_SKIP, EV_ADD, EV_LINE_END };
 
-// A place where the old bytes are not copied as they stand.
+// A place where the old bytes are not copied as they stand. Neighbouring
+// lines that go, and added lines that come in at one place, share one event:
+// the events take the memory of the places, not of the lines.
 struct Event {
   size_t at;       // offset in the old data
   size_t skip_to;  // EV_SKIP: the old bytes [at, skip_to) go
-  size_t add;      // EV_ADD: add[add] comes in before `at`
+  size_t add;      // EV_ADD: add[add] up to, not with, add[add_end]
+  size_t add_end;  // come in before `at`
   EventKind kind;
 };
 
@@ -59,6 +62,25 @@
 int push(Part* p, Event e) {
   if (!push_back_or_fail(&p->events, e)) return p->no_memory = 1, 0;
   return 1;
+}
+
+// The old bytes [at, skip_to) go. Where the last event is a skip that ends
+// at `at`, it is made longer instead.
+int push_skip(Part* p, size_t at, size_t skip_to) {
+  if (!p->events.empty()) {
+    Event* last = &p->events.back();
+    if (last->kind == EV_SKIP && last->skip_to == at) {
+      last->skip_to = skip_to;
+      return 1;
+    }
+  }
+  return push(p, Event{at, skip_to, 0, 0, EV_SKIP});
+}
+
+// The added lines [from, to) come in before `at`; there may be none.
+int push_adds(Part* p, size_t at, size_t from, size_t to) {
+  if (from == to) return 1;
+  return push(p, Event{at, 0, from, to, EV_ADD});
 }
 
 void scan_part(void* arg) {
@@ -80,25 +102,25 @@
         return;
       }
       if (c == 0) {  // a duplicate goes
-        if (!push(p, Event{pos, next, 0, EV_SKIP})) return;
+        if (!push_skip(p, pos, next)) return;
         pos = next;
         continue;
       }
     }
     prev = line, have_prev = 1;
-    for (; j < p->add_end && line_less(p->add[j], line); j++)
-      if (!push(p, Event{pos, 0, j, EV_ADD})) return;
+    size_t from = j;
+    while (j < p->add_end && line_less(p->add[j], line)) j++;
+    if (!push_adds(p, pos, from, j)) return;
     int added = j < p->add_end && !line_less(line, p->add[j]);
     if (added) j++;
     if (!added && p->drop && p->drop(&line, p->drop_ctx)) {
-      if (!push(p, Event{pos, next, 0, EV_SKIP})) return;
+      if (!push_skip(p, pos, next)) return;
     } else if (!lf) {  // the last line, given the line end it lacks
-      if (!push(p, Event{next, 0, 0, EV_LINE_END})) return;
+      if (!push(p, Event{next, 0, 0, 0, EV_LINE_END})) return;
     }
     pos = next;
   }
-  for (; j < p->add_end; j++)
-    if (!push(p, Event{p->end, 0, j, EV_ADD})) return;
+  push_adds(p, p->end, j, p->add_end);
 }
 
 void* run_part(void* arg) {
@@ -182,7 +204,8 @@
     for (const Event& e : w->parts[k].events) {
       copy_old(w, &cursor, e.at);
       if (e.kind == EV_SKIP) cursor = e.skip_to;
-      if (e.kind == EV_ADD) write_line(w, w->add[e.add], e.add);
+      if (e.kind == EV_ADD)
+        for (size_t j = e.add; j < e.add_end && w->ok; j++) write_line(w, w->add[j], j);
       if (e.kind == EV_LINE_END) put(w, "\n", 1);
       if (!w->ok) return;
     }
